A process that wants the virtual card's lock waits for as long as another process holds it. If the holder is stopped in a debugger or hangs, every other program that needs the lock hangs with it, and there is no way to ask for anything else. Let users bound the wait with the environment variable WLANUTIL_CARD_LOCK_WAIT_MS, a number of milliseconds, where 0 means a single try. When the time is up, the lock counts as not held, and the process must read the stored state again afterwards. Unset, empty or malformed values keep today's unlimited wait.

The constructor of SharedCardStore::Lock calls flock with LOCK_EX, and it repeats the call when a signal interrupts it with EINTR. That call returns only when the lock is granted or when flock fails for some other reason. Nothing in the loop looks at a clock, so the wait has no upper bound.

This is fine while each holder does a short read-modify-write. It is not fine when a holder is suspended with SIGSTOP, sits at a breakpoint or hangs in its own code. The kernel releases a flock when the holder dies, but not when it is merely stopped, so every other process that constructs a Lock blocks for the same time. A script that would rather fail than hang has no way to say so.

The interface already has a place for the answer. Lock has held(), which is false when Relock fails or when flock fails, and the sharing code checks held() before it calls Write. Running out of time can therefore be one more reason for held() to be false, and neither the class declaration nor any signature has to change.

The option has to come from somewhere, and an environment variable fits best. The base folder is already moved with WLANUTIL_HOME, and the header that declares that variable also offers EnvironmentOr, which treats an unset and an empty variable alike. A constructor parameter would need a change to the header and to the callers, and the person who wants the limit is usually the one starting the program, not the one writing it.

Without the variable, the behaviour must stay exactly as it is, so I keep the blocking LOCK_EX call with its EINTR loop for that case and only move it into a small helper. A built-in default limit is tempting, but any number I chose would turn a wait that succeeds today into a failure on some slow machine. The limit therefore applies only where somebody asks for it.

flock has no timeout argument. One way round that is to arm a timer signal and let EINTR break the call, but a signal handler belongs to the whole process, and this code should not take one over from the program around it. Instead I poll with LOCK_EX | LOCK_NB and sleep between tries. Any errno other than EWOULDBLOCK and EINTR ends the attempt at once, because waiting longer does not cure a bad descriptor.

The pauses start at 1 ms and double up to 16 ms, and the last one is cut to the time that is left. A brief hold thus costs about a millisecond, while a long one does not spin. Polling has a price: a process that sleeps between tries has no place in the kernel's queue, so a blocking waiter can get in first. I accept that, because it affects only processes that opted into a limit. The deadline uses steady_clock, so setting the system clock neither shortens nor extends the wait.

Take a holder that is stopped and a second process with the variable set to 50. Under the present code the variable means nothing, and the constructor stays in flock until the holder resumes or dies. With the limit, the tries come nominally at 0, 1, 3, 7, 15, 31, 47 and 50 ms. After the eighth try no time is left, so held() is false. With the value 0 there is one try, and the constructor returns straight after it if the lock is taken.

Giving up has a consequence that is easy to miss, and it comes from the order of steps in Write. Write raises the shared counter before it renames the new state into place, and its comment justifies this by saying that a process which sees the new count waits for the lock. Once a wait can end early, that argument no longer covers every process.

Suppose the counter goes from 7 to 8 and the writer is stopped before the rename. A second process gives up on the lock and then reads anyway, so it gets the old text while it remembers the count 8. When the writer resumes and renames, the counter is still 8, and Changed() reports false for a state that this process has never read. Its next save could then overwrite the other process's write. Whether the loading code checks held() before it reads still has to be checked, but the store should not depend on that.

The remedy is for the destructor of a Lock that was not held to call Forget(), which makes Changed() true, so the next access reads the text again. In the example the remembered count becomes UINT64_MAX instead of 8. The destructor is the right place, because a Read made while the Lock object lives would undo a Forget() made in the constructor. I do this only when a limit is set, so a failed lock without the variable leaves the store as it does today. With a limit set, it also covers the other ways of not getting the lock, where the same doubt applies.

Parsing should be strict. std::from_chars into a uint32_t accepts 250 but rejects a leading minus sign and values out of range, and I also require that the whole text is consumed, so 50ms does not pass as 50. A rejected value means no limit. I considered making Open fail on it, but its contract speaks only of the folder and the lock file, and losing the shared card over a typo seems worse than waiting as before.

I look the variable up once per process, in a function-local static, the way MachineBootId keeps its value. The constructor and the destructor then always agree on whether there is a limit, and later changes to the environment cannot race with a lock. The cost is that a test has to set the variable before the process takes its first lock, so each value needs its own process. The comment in Write also needs to mention the waiter that gives up, since its present wording would no longer be true.

A test should hold the lock in one process and construct a Lock in another with a small limit, then check that held() is false and that no less than the limit has passed. It should check that 0 returns without the lock, and that a holder which lets go within the limit leaves the waiter with held() true. The most valuable case calls Read under a Lock that was not held, destroys that Lock and expects Changed() to be true. One more case should show that a malformed value still waits until the holder releases the lock.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/base_folder.h"
@@ -22,8 +28,56 @@
 constexpr off_t kLockFileSize = 4096;
 // Far above any scenario's state; a larger file is not a state.
 constexpr size_t kMaxStateBytes = 4 << 20;
+// How long a process waits for the card's lock, in milliseconds; 0 tries
+// once. Unset, empty or not a plain number: it waits until the lock is free.
+constexpr const char* kLockWaitVariable = "WLANUTIL_CARD_LOCK_WAIT_MS";
+// The pauses between the tries of a limited wait double from the first to
+// the longest: a short hold costs little time, a long one few calls.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
 
 std::string SystemFault(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The limit that kLockWaitVariable sets, if it sets one. Looked up once, so
+// that all locks of a process go by the same limit from start to end.
+const std::optional<std::chrono::milliseconds>& LockWaitLimit() {
+  static const std::optional<std::chrono::milliseconds> limit =
+      []() -> std::optional<std::chrono::milliseconds> {
+    const std::string text = EnvironmentOr(kLockWaitVariable, "");
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+  }();
+  return limit;
+}
+
+// flock, called again when a signal interrupts it.
+bool FlockRetrying(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes the lock if it comes free within `limit`. flock knows no timeout, and
+// a timer signal would belong to the whole program, so this asks repeatedly
+// without blocking; the last try is made when the limit is reached.
+bool LockWithin(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::duration pause = kFirstLockPause;
+  for (;;) {
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB)) return true;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
+}
 
 int OpenLockFile(const std::string& path, std::string* error) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -105,15 +159,20 @@
 
 SharedCardStore::Lock::Lock(SharedCardStore& store) : store_(store), held_(false) {
   if (!store_.Relock()) return;
-  int result = 0;
-  do {
-    result = flock(store_.lock_fd_, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  held_ = result == 0;
+  const std::optional<std::chrono::milliseconds>& limit = LockWaitLimit();
+  held_ = limit ? LockWithin(store_.lock_fd_, *limit)
+                : FlockRetrying(store_.lock_fd_, LOCK_EX);
 }
 
 SharedCardStore::Lock::~Lock() {
-  if (held_) flock(store_.lock_fd_, LOCK_UN);
+  if (held_) {
+    flock(store_.lock_fd_, LOCK_UN);
+  } else if (LockWaitLimit()) {
+    // The holder may have counted a write that it has not renamed yet. A
+    // state read meanwhile is the old one under the new count, so the next
+    // look must read again.
+    store_.Forget();
+  }
 }
 
 bool SharedCardStore::Read(std::string& text, std::string* fault) {
@@ -150,7 +209,8 @@
 bool SharedCardStore::Write(std::string_view text, std::string* fault) {
   // Counted before the rename: a process that sees the new count waits for
   // the lock, so it reads the new state, or the old one when this writer
-  // was killed before renaming.
+  // was killed before renaming. A process whose limited wait runs out may
+  // read the old state too, but its Lock then makes it read again.
   std::atomic_ref<uint64_t>(*counter_).fetch_add(1, std::memory_order_acq_rel);
   if (!ReplaceLockedFileAtomically(state_path_, text, fault)) return false;
   seen_ = Count();
